When an exception ends a card request, the form stays locked. The controls that `run_request` disabled remain disabled, the form still counts as posting, and the host keeps the request's wait function. Such a failure should leave the form as usable as after a finished request, with the progress bar hidden. The exception should still reach the caller, and requests that return a result should behave as before.

`run_request` changes three things before it calls `run()` that have to be put back afterwards: the widgets collected in `disabled` stop taking input, `posting_` becomes true, and `host_.wait` may be replaced by `host_.wait_taking_touches`. All three are put back by plain statements after `run()`, so they depend on `run()` returning. The exchange works through `std::function` members that the host supplies. An exception from one of them, or from the exchange itself, skips that cleanup unless it is caught further in. The form then keeps its disabled controls and reports `posting_` as true, which probably also blocks its keys.

Suppose the host's `wait` is A, its `wait_taking_touches` is B, two controls have been disabled, and the host's request function throws `std::runtime_error`. With the present lines, `host_.wait` stays B, `posting_` stays true and both controls stay disabled. A later request would even save B as if it were the usual wait. With the new lines, `host_.wait` is A again, `posting_` is false, both controls are enabled, the progress bar is hidden, and the same `std::runtime_error` continues to the caller. If `run()` returns `kNoResponse` instead, the state is restored before `ShowMessage(cardform::kNoResponse)`, exactly as it is today.

I put the cleanup into a small scope object, `Restore`, whose destructor runs it during stack unwinding. A `catch (...)` block that rethrows would also work, but the restoring statements would then be needed on two paths and could drift apart. Turning the exception into `kNoResponse` would be worse, because it would tell the caller that the wait ended without an answer when something quite different happened. `Restore` therefore swallows nothing, and I add no message text for this case. Whether each caller handles such an exception still has to be checked.

The order matters on the normal path. The controls must be enabled and `posting_` cleared before the result is reported, so I call `restore.now()` right after `run()` instead of waiting for the end of the function. `now()` empties the stored action before running it, so the destructor does not repeat the cleanup. The saved wait is moved back instead of copied, which is safe because the action runs at most once. The `finished` flag keeps the extra hiding of the bar to the exception path: a `kBusy` or `kAnswered` result leaves the bar as it does now. A form without a progress bar is covered by the check of `progress_`.

A test should use a host whose request function throws and call `post_request` from a derived form. It should check that the exception arrives, that `posting()` is false, that a previously enabled edit is enabled again, and that the host's original wait is back. A control that the form had disabled before the request should still be disabled, since only the widgets in `disabled` are touched. A second case with a normally returned result should pin down that the controls are restored there too.

@@ -37,6 +37,25 @@
 QRect qrect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// Puts a form's state back once: when now() is called, or at the end of the scope when an
+// exception leaves it before that.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() { now(); }
+    void now() {
+        if (!action_) return;
+        const auto action = std::move(action_);
+        action_ = nullptr;
+        action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace cardform
 }  // namespace
@@ -220,15 +239,23 @@
     posting_ = true;
     // Clears an earlier request's give-up, which would otherwise still count as asked in this one.
     give_up_asked_ = false;
+    auto wait = host_.wait;
+    bool finished = false;
+    // An exception out of the run must not leave the form locked, so it restores the form too.
+    cardform::Restore restore([&] {
+        host_.wait = std::move(wait);
+        posting_ = false;
+        for (QWidget* w : disabled) w->setEnabled(true);
+        // A request ended by an exception takes no further step on the bar.
+        if (!finished && progress_) progress_->hide();
+    });
     // The request's waits take the touches that come: only the give-up button acts on them.
-    const auto wait = host_.wait;
     // A host without wait_taking_touches keeps its usual wait; the saved one goes back after the
     // run, for waits outside a request.
     if (host_.wait_taking_touches) host_.wait = host_.wait_taking_touches;
     const auto result = run();
-    host_.wait = wait;
-    posting_ = false;
-    for (QWidget* w : disabled) w->setEnabled(true);
+    finished = true;
+    restore.now();
     if (result == CardRequestExchange::Result::kNoResponse) {
         ShowMessage(cardform::kNoResponse);
         if (progress_) progress_->hide();
